When a call to a node's outside object fails, the icon-menu commands discard the cause. If the input/output renaming call raises an error, nothing appears in the message window. A failed load, menu item or spreadsheet button gets only a general failure message. An unusable name count and a failed move of the node's settings file also pass silently. In these cases the message window should say what failed and why, including the automation error number where there is one. Existing messages should keep their wording, and the commands should otherwise behave as today.

The common cause is that these handlers treat a call that fails and an object that answers no as the same thing. `loadObject`, `resetIOName` and `RunMenu` all go through `automation::tryCall`, which ignores every error and returns an empty optional. `addonrun::answeredTrue` then turns both that empty optional and a genuine false into false. By the time the handler decides what to print, the error text and number are gone.

`resetIOName` is the worst case, because its condition has no message for the negative outcome. Suppose the object has no such member. The automation layer raises an `Error` with number 438, `tryCall` swallows it, and the renaming block is skipped. The user picks the command and sees no explanation. Under the new lines, a node captioned "A" gives "「A」の resetIOName の呼び出しでエラーが発生しました: ", followed by the error's own text and "(438)".

I do not want to print something whenever `resetIOName` answers anything but true. An object probably answers false when the user cancels its dialog, and a complaint after a cancel would be noise. The line therefore has to fall between a call that raised an error and a call that returned. `automation::call` draws exactly that line, since it throws where `tryCall` returns nothing. A small `reportedCall` wraps it, prints the reason and still returns an empty optional, so the `answeredTrue` checks around it give the same result as before.

`reportedCall` takes its `Args` by non-const reference. This matters for `resetIOName`, because the object writes the counts and names back into `names.positional`, and the handler reads them afterwards. For the other two calls I build the arguments as a local variable first. The helper also catches exceptions that do not derive from `std::exception`, because `tryCall` promises to ignore every failure and a command must not start leaking exceptions. Such a failure is reported as having an unknown cause.

The reason text comes from one function, `reasonText`. It takes `what()` and adds the number when the exception is an `automation::Error`. The number is worth having because it separates a missing member, 438, from a server process that has ended, 462, even when the text comes from the object and says little. An ordinary standard exception has no such number, so only its text is shown.

`texts` has a quieter version of the same problem. If an object replaces the input count with "abc", `toLong` throws the type-mismatch error, the bare catch returns an empty list, and `setIOInfoInput` receives no names. At present nothing tells the user why the inputs are empty. The new lines still return an empty list, so the handler goes on in the same way, but they first print that the input names could not be received, with the reason and "(13)". The function now needs the node and a label, because the same code serves inputs and outputs and the message should say which side failed. A value that converts to a number raises no error here and produces no new message.

`keepInfoFile` passes an `error_code` to `fs::rename` and then drops it. A locked file or a missing permission therefore leaves the node's settings under the old name without any notice. Checking `ec` directly after the rename is enough, since a successful rename clears it. The message gives both paths so that the user can move the file by hand. The early return stays silent: it covers an unchanged name, a missing old file and a new name that is already taken, and these are deliberate decisions not to move anything.

The spreadsheet button already uses throwing calls, but its handler catches the exception without naming it and prints a general text. That one message covers several steps, such as the bridge object not being creatable and `make_run_Button` failing. Naming the exception and printing its reason with the workbook path is enough to tell these apart. Here, as with the failed load and the failed menu item, the reason comes first and the existing general message follows unchanged. I prefer this to appending the reason to the old texts, since something may compare those texts or look at the last message.

I leave the `tryPut` calls for `infoObject` and `dllRunNode` as they are. An object that does not need the reader or the run server may well lack these properties, so reporting each failure would probably produce messages for objects that work correctly.

A test should register an in-process class whose `resetIOName` throws an `Error`, and check that one message holds the member name, the text and the number. The same class answering false should produce no new message. A further case should give a non-numeric count and check that the message names the input side and that the command still completes. For `loadObject` and `RunMenu`, a throwing member should produce the reason followed by the existing message, while a plain false produces the existing message alone.

@@ -62,12 +62,38 @@
   return obj;
 }
 
-bool loadObject(const ObjectPtr& obj, const LoadArguments& a) {
-  return addonrun::answeredTrue(automation::tryCall(
-      obj, "loadObject",
-      Args{addon::propertyFilePath(), a.nInput, Variant(automation::makeArray(a.inputFile)),
-           Variant(automation::makeArray(a.inputDsp)), a.nOutput, Variant(automation::makeArray(a.outputFile)),
-           Variant(automation::makeArray(a.outputDsp)), a.infoFile}));
+const char* const kUnknownReason = "原因不明";
+
+// The text of a failure for the message window, with the error number when it is an automation
+// error.
+std::string reasonText(const std::exception& e) {
+  std::string text = e.what();
+  if (const auto* error = dynamic_cast<const automation::Error*>(&e))
+    text += " (" + std::to_string(error->number()) + ")";
+  return text;
+}
+
+// As automation::tryCall, but a call that fails is reported with its reason. An object that
+// answers false has not failed; what that means is left to the caller.
+std::optional<Variant> reportedCall(const qelNode& nd, const ObjectPtr& obj, const std::string& member,
+                                    Args& args) {
+  std::string reason;
+  try {
+    return automation::call(obj, member, args);
+  } catch (const std::exception& e) {
+    reason = reasonText(e);
+  } catch (...) {
+    reason = kUnknownReason;
+  }
+  nodeservice::prtMessage("「" + nd.captionN() + "」の " + member + " の呼び出しでエラーが発生しました: " + reason);
+  return std::nullopt;
+}
+
+bool loadObject(const qelNode& nd, const ObjectPtr& obj, const LoadArguments& a) {
+  Args args{addon::propertyFilePath(), a.nInput, Variant(automation::makeArray(a.inputFile)),
+            Variant(automation::makeArray(a.inputDsp)), a.nOutput, Variant(automation::makeArray(a.outputFile)),
+            Variant(automation::makeArray(a.outputDsp)), a.infoFile};
+  return addonrun::answeredTrue(reportedCall(nd, obj, "loadObject", args));
 }
 
 void handWindowAndMode(const ObjectPtr& obj) {
@@ -75,15 +101,22 @@
   automation::tryCall(obj, "setIsStandAlone", Args{Variant(Module2::isStandAlone())});
 }
 
-// The names an object gave with their count; none when the count is not a number.
-std::vector<std::string> texts(const Variant& v, const Variant& count) {
+// The names an object gave with their count; none when the count is not a number, after a message
+// that says which names (`what`) are concerned and why.
+std::vector<std::string> texts(const qelNode& nd, const std::string& what, const Variant& v,
+                               const Variant& count) {
+  std::string reason;
   try {
     // toLong can throw on a count that is no number; catching it here lets the calling command go
     // on to its disconnection call.
     return addonrun::firstTexts(v, count.toLong());
+  } catch (const std::exception& e) {
+    reason = reasonText(e);
   } catch (...) {
-    return {};
-  }
+    reason = kUnknownReason;
+  }
+  nodeservice::prtMessage("「" + nd.captionN() + "」の" + what + "を受け取れませんでした: " + reason);
+  return {};
 }
 
 // The caption of the index-th item under "その他" as the icon menu shows it;
@@ -108,6 +141,9 @@
   // new name, so existing settings are not overwritten.
   if (after == before || !fs::is_regular_file(before, ec) || fs::exists(after, ec)) return;
   fs::rename(before, after, ec);
+  if (ec)
+    nodeservice::prtMessage("「" + nd.captionN() + "」の設定ファイル \"" + before + "\" を \"" + after +
+                            "\" に移動できませんでした: " + ec.message());
 }
 
 }  // namespace
@@ -131,17 +167,18 @@
   if (!obj) return;
   handWindowAndMode(obj);
   automation::tryPut(obj, "infoObject", Variant(infoReaderAutomation::sharedReaderObjectFor(*nd)));
-  if (loadObject(obj, a)) {
+  if (loadObject(*nd, obj, a)) {
     // Entries 1 to 4 are places for results: input count, input names, output count and output
     // names, read back from names.positional after the call.
     Args names{a.infoFile, int32_t(0), Variant(), int32_t(0), Variant()};
-    if (addonrun::answeredTrue(automation::tryCall(obj, "resetIOName", names))) {
+    // An answer of false gets no message here; only a call that fails is reported.
+    if (addonrun::answeredTrue(reportedCall(*nd, obj, "resetIOName", names))) {
       qelNodeIOMatchInfo& io = *nd->myIoMatchInfo;
       // Inputs are set before the node's own matching runs, and outputs before the children are
       // matched again. The arrows come last, because their crosses show the matching state.
-      io.setIOInfoInput(texts(names.positional[2], names.positional[1]));
+      io.setIOInfoInput(texts(*nd, "入力名", names.positional[2], names.positional[1]));
       nd->tryAutoNodeIOMatch();
-      io.setIOInfoOutput(texts(names.positional[4], names.positional[3]));
+      io.setIOInfoOutput(texts(*nd, "出力名", names.positional[4], names.positional[3]));
       // Must follow setIOInfoOutput, since the file name comes from the first output; a.infoFile
       // still holds the path from before the renaming.
       keepInfoFile(*nd, a.infoFile);
@@ -159,12 +196,13 @@
   LoadArguments a;
   ObjectPtr obj = nd ? nodeObject(*nd, a) : nullptr;
   if (!obj) return;
-  if (loadObject(obj, a)) {
+  if (loadObject(*nd, obj, a)) {
     execution::connection::connectDllRunNode();
     automation::tryPut(obj, "dllRunNode", Variant(modTransDataFormat::dllRunNode()));
     handWindowAndMode(obj);
     const std::string item = otherItemCaption(*nd, index);
-    if (!addonrun::answeredTrue(automation::tryCall(obj, "RunMenu", Args{item})))
+    Args menuArgs{item};
+    if (!addonrun::answeredTrue(reportedCall(*nd, obj, "RunMenu", menuArgs)))
       nodeservice::prtMessage("「" + nd->captionN() + "/" + item + "」のメニュー処理できませんでした");
   } else {
     nodeservice::prtMessage("「" + nd->captionN() + "」のパラメータ初期設定が失敗しました");
@@ -195,7 +233,9 @@
         Args{initGS::systemCmd + "/kobixstudioApp.xla", nd->captionN(), book, initGS::systemCmd,
              int32_t(names.size()), Variant(automation::makeArray(names)), program, int32_t(nd->key())});
     if (!made.toBool()) nodeservice::prtMessage("Excel (" + book + ") に実行ボタン作成に失敗しました");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The reason goes first; the general message below closes the report.
+    nodeservice::prtMessage("Excel (" + book + ") : " + reasonText(e));
     nodeservice::prtMessage("Excel (" + book + ") に実行ボタン作成にエラーが発生しました");
   }
 }
